When the player switches to another window during play, the game carries on without them: the cannon still fires by itself and the ceiling can still come down, so a level can be lost unseen. Play should pause, just as P pauses it, once the window loses the keyboard focus, including when a level starts while the player is away. Moving only the mouse pointer out should not pause.

Today `run` gives `loop` two plain forwards: each event goes to `handleEvent` and each frame time goes to `frame`. Neither takes any notice of whether the window still has the keyboard. That matters in this game because the board does not wait for input: `Board` has an automatic shot with `kAutoFireMs` at 5000, and the tenth shot since the last descent brings the ceiling down a row. A player who answers a message in another window comes back to a worse board, or to a lost one.

SDL already reports what I need. An `SDL_ACTIVEEVENT` carries `state`, which says what kind of focus changed, and `gain`, which is 0 for a loss. I could pause directly when the loss arrives, but that misses a player who leaves during the get-ready message: the state is not `Playing` yet, and play then starts with nobody there. So I keep a local `away` in `run`, update it from each event, and test it before each frame. Both lambdas capture it by reference, which is safe because `loop` runs to its end inside `run`. It also needs no new member in `Game`.

For the pause itself I send `Key::P` to `flow.keyDown` and leave `setState` alone, because P is the game's own way to pause and the sound code already gives it its cue. P probably toggles, so the `flow.state == Playing` test matters: without it, the next frame would resume the game. Pausing at frame time also means that key releases queued together with the focus loss reach the flow while it is still playing, so a held arrow should not keep its turn. I skip the pause under the key help, where nothing moves anyway.

Take a loss event with `state` equal to `SDL_APPINPUTFOCUS` and `gain` 0 during play. At present it is only forwarded, and the following `frame(16)` advances the game as usual. With the change `away` becomes true, P is sent once, and that same frame runs paused. If a loss and a gain arrive before the same frame, as a full-screen switch might cause, `away` is false again by the time it is tested and play goes on. An event whose `state` is only `SDL_APPMOUSEFOCUS` leaves `away` as it was, because the arrows still steer.

One trap is a window system that reports a loss and never the return: the player would press P and be paused again on the next frame. A key press can only come from someone at this window, so `SDL_KEYDOWN` clears `away` too. Mouse buttons do not, since a wheel step may reach a window without focus. Getting the focus back does not resume play; the player does that with P. The level editor passes its own handlers to `loop` and the benchmark calls `frame` directly, so both keep their behaviour. A test should pin down the loss during play, the loss before play starts, the loss and return within one frame, and resuming with P.

@@ -14,6 +14,21 @@
 const char* const kMessagePictures[3] = {"assets/textures/messages/preparate.png",
                                          "assets/textures/messages/ganaste.png",
                                          "assets/textures/messages/perdiste.png"};
+
+// Whether the player is at another window after `e`, given whether they were
+// before it. Losing the keyboard focus says yes; its return says no, and so
+// does a key pressed here, should the return never be reported. The mouse
+// pointer leaving the window changes nothing: the arrows still steer.
+bool awayAfter(const SDL_Event& e, bool away) {
+  switch (e.type) {
+    case SDL_ACTIVEEVENT:
+      return (e.active.state & SDL_APPINPUTFOCUS) ? e.active.gain == 0 : away;
+    case SDL_KEYDOWN:
+      return false;
+    default:
+      return away;
+  }
+}
 
 Key keyOf(SDLKey k, int& digit) {
   digit = 0;
@@ -131,7 +146,20 @@
   paintWelcome(*this);
   present();
   loadResources();
-  loop([this](const SDL_Event& e) { handleEvent(e); }, [this](float ms) { frame(ms); });
+  // The cannon fires by itself when the player does not, so play left for
+  // another window is paused as P pauses it; P resumes it.
+  bool away = false;
+  loop(
+      [this, &away](const SDL_Event& e) {
+        away = awayAfter(e, away);
+        handleEvent(e);
+      },
+      [this, &away](float ms) {
+        // Asked every frame, not only when the focus goes: a level may start
+        // while the player is away. Under the key help nothing moves anyway.
+        if (away && flow.state == Playing && !helpShown()) flow.keyDown(Key::P);
+        frame(ms);
+      });
 }
 
 // Frames every 16 ms: events, a frame of `frameMs` since the last one, the
